Several checks in the about box and tutorials tests can hold without the thing they check being there. A screenshot that cannot be taken or saved goes unnoticed, and the logo's position checks pass when no logo pixel is found. The check that the tutorials leave the get-started dialog open is skipped if the dialog closes. The tutorial limit is tried on an index without entries, and the non-https player address is tried right after that index is read. Please make these checks depend on what they claim to test, and keep every existing expectation.

The weakness shared by these places is that a check can succeed because its subject is missing. I want each of them to fail, or at least to have a real subject, in that situation. The program itself needs no change, so whatever I expect must follow from the checks already present and from the contracts that the dialogs and the window framework declare.

KeepScreenshot calls CopyClient and throws its boolean answer away. CopyClient answers false when the screen cannot be read and also when the PNG cannot be written. Today the first failure yields an empty pixel vector, and the second loses the kept picture without a word. An EXPECT_TRUE around the call, with the file name as its message, reports both. I use EXPECT rather than ASSERT because the function returns a value, and because the step that calls it must still run to its end so that the box gets closed.

LogoColours receives the pixels and a separate width, which the step reads with its own GetClientRect call. It then divides the pixel count by that width before it has looked at any pixel, so a width of 0 would be an integer division by zero. ScreenCopy already carries the box that its pixels came from, with Width and Height. If KeepScreenshot returns the whole copy, the size and the pixels come from one source and that division disappears. The division inside the loop remains, but it only runs when there is at least one pixel.

The rectangle is the more interesting part. It starts inside out so that the first blue pixel sets all four sides, and it stays inside out when there is no blue pixel. Take a client area of 300 by 200 with no blue in it: the present code leaves left 300, top 200, right -1 and bottom -1. Then 300 is at least 4, 200 is at least 4, -1 is at most 296 and -1 is at most 196, so all four position checks pass. The existing comment admits this and leaves the proof to the colour count.

I keep the inside-out start, since it is the simplest way to gather the extremes, and set the rectangle to zeros after the loop when no colour was collected. For the same 300 by 200 picture the left and top checks then compare 0 with 4 and fail. For a picture that does contain blue pixels, the rectangle is computed exactly as before. The alternative is a separate check that left is smaller than right, but then every later user of the helper would have to remember it. An empty rectangle is the natural answer for nothing found.

In the step itself, the local client rectangle only existed to supply the width and to be copied into clientArea. GetClientRect can fill clientArea directly, and the position checks keep comparing against the same values.

The get-started test has a different form of the same problem. Its second step holds the expectation that the dialog is still modal after the tutorials button was clicked. If that button ended the run, the second step would never execute and the expectation would never be evaluated. The remaining check on the run's result does not reliably catch this, because it expects -1, and -1 is also what SWnd's EndModalCancel gives. A dialog cancelled by the tutorials button would therefore satisfy it. I record the modal state in a variable that starts as false and check it after the run, so a step that never ran counts as a failure. When the dialog stays open, the step sets it to true and nothing else changes.

The end of the index test has two such checks. The index with a count of 2000000000 contains no tutorial sections, so it probably produces no usable entries, and a list of 0 titles satisfies the comparison with kMaxTutorials. That input is still worth keeping, because it covers a count with nothing behind it. I add a second read of the same text extended by kMaxTutorials + 5 complete sections, all with mode 0.

With kMaxTutorials at 1000, the extended text holds 1005 entries, and the window declares that an index promising more is read up to that many. I therefore expect exactly 1000 titles and 1000 videos in the expert family and 0 titles in the visual one, since each read replaces both lists. A reader that ignored the bound would give 1005 titles, and one that gave up on a large count would give 0. The old comparison accepts the second of these results, while the new one rejects both. Sections with mode 0 use the same keys as the small index, so no new format is assumed.

The other check sets a player address that is not https and expects an empty address for position 1. It runs after the index without entries has replaced the lists, so the answer may well be empty only because there is no tutorial at position 1. I move the check ahead of that read, where the expert list still holds its two titles. First I confirm that position 1 gives the page of e2 under the https address. Then the address without https is set and the empty answer is expected.

Between those two calls I clear the addresses with the same empty pair that the fixture uses. The declared contract says that the player address must be https, but not whether a refused one clears the earlier address or leaves it in force. The test should not settle that question by accident. Starting from no address, the empty answer means that the refused address was not used for a tutorial that does exist, which is what the comment claims.

What still has to hold on the test machine is that the scratch folder is writable, because a PNG that cannot be saved now fails the about test. I consider that right, since the picture is there to be looked at. The generated index is small, so reading it should probably add no noticeable time.

@@ -33,24 +33,27 @@
     return g_now;
 }
 
-// The window's client area as the screen shows it, kept as a PNG; the
-// pixels are answered (0xAARRGGBB, rows top down).
-std::vector<Gdiplus::ARGB> KeepScreenshot(SWnd& window, const std::string& name)
+// The window's client area as the screen shows it, kept as a PNG; the copy
+// is answered with its size and its pixels (0xAARRGGBB, rows top down). A
+// copy or a file that cannot be made fails the test.
+screencopy::ScreenCopy KeepScreenshot(SWnd& window, const std::string& name)
 {
     screencopy::ScreenCopy copy;
-    screencopy::CopyClient(window.GetHandle(), name, &copy);
-    return copy.pixels;
+    EXPECT_TRUE(screencopy::CopyClient(window.GetHandle(), name, &copy)) << name;
+    return copy;
 }
 
 // The logo's pixels on the box's grey-blue background: the clearly blue
 // ones (the text is black on it). Answers their distinct colours and the
-// rectangle round them.
-size_t LogoColours(const std::vector<Gdiplus::ARGB>& pixels, int width, RECT* box)
+// rectangle round them, all zeros when there are none.
+size_t LogoColours(const screencopy::ScreenCopy& copy, RECT* box)
 {
     std::set<Gdiplus::ARGB> colours;
-    *box = {width, int(pixels.size()) / width, -1, -1};
+    const std::vector<Gdiplus::ARGB>& pixels = copy.pixels;
+    const int width = copy.Width();
+    *box = {width, copy.Height(), -1, -1};
     // The rectangle starts inside out, with left and top at their largest and right and bottom at
-    // -1, so the first blue pixel sets all four sides. Without one it stays that way.
+    // -1, so the first blue pixel sets all four sides.
     for (size_t i = 0; i < pixels.size(); i++) {
         const int r = int((pixels[i] >> 16) & 0xFF), b = int(pixels[i] & 0xFF);
         // Blue must lead red by at least 40: with red 100, blue 139 is passed over and 140 counts.
@@ -66,6 +69,9 @@
         box->right = std::max<int>(box->right, x + 1);
         box->bottom = std::max<int>(box->bottom, y + 1);
     }
+    // Left inside out, the rectangle would seem to lie well inside any box.
+    if (colours.empty())
+        *box = {};
     return colours.size();
 }
 
@@ -99,10 +105,8 @@
             startY = about.GetView().GetScrollY();
             textHeight = about.GetView().GetTextHeight();
             about.GetView().Redraw();
-            RECT client = {};
-            GetClientRect(about.GetHandle(), &client);
-            logoColours = LogoColours(KeepScreenshot(about, "about-box-start.png"), client.right, &logo);
-            clientArea = client;
+            GetClientRect(about.GetHandle(), &clientArea);
+            logoColours = LogoColours(KeepScreenshot(about, "about-box-start.png"), &logo);
             g_now += 2000;  // two seconds: 50 pixels up
         },
         [&] {},
@@ -124,8 +128,8 @@
     // Under the blank first line, the logo's picture shows whole, well
     // inside the box.
     EXPECT_GE(logoColours, 16u) << "colours of the logo";
-    // Without a blue pixel the inside-out rectangle would pass these four checks, so only the
-    // colour count above proves that a picture is there.
+    // Without a blue pixel the rectangle is all zeros, and the checks of its left and top fail
+    // along with the colour count above.
     EXPECT_GE(logo.left, clientArea.left + 4);
     EXPECT_GE(logo.top, clientArea.top + 4);
     EXPECT_LE(logo.right, clientArea.right - 4);
@@ -191,6 +195,9 @@
     PDlgVideoTutorials* first = nullptr;
     PDlgVideoTutorials* second = nullptr;
     std::vector<std::string> items;
+    // Set by the second step and checked after the run. A dialog that the tutorials button closed
+    // would never reach that step, and its result could be the same -1 that BTN_NOTHING gives.
+    bool stayedOpen = false;
     std::vector<Step> steps = {
         [&] {
             Click(dialog.GetControlByName("BTN_TUTORIALS"));
@@ -204,11 +211,12 @@
                 items.push_back(Text(list->GetItemText(i)));
         },
         [&] {
-            EXPECT_TRUE(dialog.IsModal()) << "the tutorials leave the dialog open";
+            stayedOpen = dialog.IsModal();
             Click(dialog.GetControlByName("BTN_NOTHING"));
         },
     };
     EXPECT_EQ(RunScripted(&dialog, [&dialog] { return dialog.Run(); }, steps), -1);
+    EXPECT_TRUE(stayedOpen) << "the tutorials leave the dialog open";
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second) << "asked twice, one window";
     EXPECT_TRUE(first->IsVisible());
@@ -270,13 +278,29 @@
     EXPECT_EQ(list->GetCurSel(), 0);
     EXPECT_EQ(Text(window->GetShownAddress()), "https://video.example/embed/vz");
 
-    // A count beyond the bound reads no more than the bound; a player
-    // address that is not https is not taken.
+    // A player address that is not https is not taken. The expert titles are still listed here, and
+    // the first check shows that item 1 has a page, so the empty answer after it cannot come from
+    // an empty list. The addresses are cleared in between to start from none.
+    EXPECT_EQ(Text(window->GetTutorialAddress(1)), "https://video.example/embed/e2");
+    PDlgVideoTutorials::SetServiceAddresses("", "");
+    PDlgVideoTutorials::SetServiceAddresses("", "http://video.example/embed/");
+    EXPECT_EQ(Text(window->GetTutorialAddress(1)), "");
+
+    // A count beyond the bound reads no more than the bound, here with no
+    // entries behind the count.
     std::string big = "[main]\r\ncount=2000000000\r\n";
     window->ReadIndex(big.c_str());
     EXPECT_LE(window->GetTitles(PDlgVideoTutorials::FAMILY_EXPERT).GetCount(), PDlgVideoTutorials::kMaxTutorials);
-    PDlgVideoTutorials::SetServiceAddresses("", "http://video.example/embed/");
-    EXPECT_EQ(Text(window->GetTutorialAddress(1)), "");
+    // With five entries more than the bound, the reading stops exactly at the bound. All have mode
+    // 0, so the expert family takes them all and the visual one is left empty.
+    for (int i = 0; i < PDlgVideoTutorials::kMaxTutorials + 5; i++) {
+        const std::string number = std::to_string(i);
+        big += "[" + number + "]\r\nMode=0\r\nTitle=T" + number + "\r\nName=n" + number + "\r\n";
+    }
+    window->ReadIndex(big.c_str());
+    EXPECT_EQ(window->GetTitles(PDlgVideoTutorials::FAMILY_EXPERT).GetCount(), PDlgVideoTutorials::kMaxTutorials);
+    EXPECT_EQ(window->GetVideos(PDlgVideoTutorials::FAMILY_EXPERT).GetCount(), PDlgVideoTutorials::kMaxTutorials);
+    EXPECT_EQ(window->GetTitles(PDlgVideoTutorials::FAMILY_VISUAL).GetCount(), 0);
 }
 
 }  // namespace
